Make the request checks in the well efficiency and perforation tests independent of what ran earlier in the same process. They compare against the service's log for the whole run. A check that a page is asked for once therefore fails when a test function is named twice on the command line, or runs after another function that sent the same request. The paging test also adds its 4001 rows to the shared database and cannot add them a second time. Each check should count only the requests of the fetch it is about, with the expected numbers unchanged.

The helper `requests` asks `m_Service.operationsReceiving(text)` for the operations that received an argument text and counts how many match the given name. That list comes from the service's request log, and the service is started once for all tests. The number is therefore a total since the start of the process, while the checks that use it read as if it belonged to the fetch just above them.

In `efficiencyTestsOfAWell` the check expects the text built from "2 0 %1" exactly once. That holds only as long as nobody has asked for the full page of well 2 before. `perforationsInGroups` makes the same assumption for the three texts in `pages` and for "99999 0 0", and `efficiencyPagesShowProgress` makes it for "11 0 4000" and "11 4000 1".

With the functions run once in their declared order this works out, because the success cases come before the failure cases. Qt Test, however, runs the functions named on the command line in the order given, and it accepts the same name twice. The failure tests probably fetch the same well and the same groups of wells, so running one of them first would spoil the counts. I still have to check which texts overlap, but the fix does not depend on the answer.

Take "99999 0 0" as a concrete input. If `perforationsInGroups` is named twice, the first pass sends that text once and the check sees 1. The second pass already stops at the first check on `pages`, which gets 2 for the same reason; if this check were reached, the log would hold two sends, so `requests` would give 2 and `QCOMPARE` against 1 would fail, although the retriever did exactly what it should. With a count that starts just before `none.run()`, the second pass has 1 send logged before the fetch and 2 after it, and the difference is 1.

One place already deals with this. The check on `laterPage` stores the earlier number in `before` and compares against it afterwards, with a comment saying that the service is shared across tests. So the hazard is known in this file, but only one of the checks that use `requests` is protected. I want the other checks to follow the same rule, without a separate integer beside every one of them.

I therefore put the starting number and the later difference into one small class, `RequestTally`, in the anonymous namespace. Its constructor takes the service, the operation name and the text, and stores the number already logged. Its `sent` method returns the current number minus the stored one. The member function `tally` replaces `requests`, so no helper is left in the test class that returns a total for the whole run.

Restarting the service in `init` would also give every test an empty log, but it would copy the demo databases and launch the program again for each function and each data row. That is a high price for a counting problem. It would also not separate two fetches inside one function, which a tally taken right before the fetch does.

Subtracting one baseline taken in `init` does not work with the interface at hand. `operationsReceiving` needs the argument text, and those texts are only known inside each test, since some contain counts read from the database. `receivedTextCount` gives a total without a text, but it cannot tell one page from another. Taking the tally where the text is known is the simplest arrangement that fits.

The tally must be made before `run`, otherwise it stores the very request it should count and `sent` gives 0. All the texts can be built early enough. The one for well 2 needs only `expected.size()`, which is read from the database before the retriever is constructed. The group texts in `pages` are complete before `perforations` exists. I state this condition in the comment on `tally`, because it is the one way to misuse it.

Member order matters inside the class, because the stored number is initialised by calling `logged`, which reads the service reference, the operation and the text. C++ initialises members in declaration order, so `m_Before` has to be declared last. I note that next to the member, so that a later reordering does not make the constructor read uninitialised strings.

The paging test has a second dependency besides the log. It inserts rows numbered 100001 to 104001 for well 11 into the running copy of the database and leaves them there. On a second pass the same insert either fails, if the id is a unique key as it probably is, or leaves 8002 rows for the well. In both cases the function cannot pass again: either the `QVERIFY` around the insert fails, or the record count is no longer 4001.

Deleting the rows of well 11 just before inserting them solves that. I prefer this to removing them at the end, because a failed `QVERIFY` or `QCOMPARE` returns from the function early and would skip a removal placed at the end. Deleting the well's rows costs nothing in the demo data: the present check of exactly 4001 records after the insert already means that the well has no tests of its own. The database is a temporary copy, so nothing outside the run is touched.

After the delete and insert, the second pass starts from the same 4001 rows as the first. The tallies for "11 0 4000" and "11 4000 1" are taken after the insert and before the fetch, so they report 1 and 1 on either pass. The expectations for the status, the record count and the page size remain as they are, and so do the progress messages that follow.

What the checks pin down must not become weaker. Each page is still expected exactly once, so a retriever that asked twice or not at all would still fail, and the group after a failed count is still expected to be asked 0 times. The three group tallies go into a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. To confirm the result, the useful runs are the whole program in its normal order, each fetching function named twice, and the failure functions named before the success ones.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,36 @@
     return ids;
 }
 
+// Counts how often the service receives one request from the moment the tally is made. The
+// service's request log covers the whole run, so a plain count would include what earlier tests
+// sent, and a check on it would depend on which tests ran before.
+class RequestTally
+{
+public:
+    RequestTally(const DevService& service, const char* operation, const QString& text)
+        : m_Service(service), m_Operation(QLatin1String(operation)), m_Text(text), m_Before(logged())
+    {
+    }
+
+    // The sends since the tally was made.
+    int sent() const { return logged() - m_Before; }
+
+private:
+    // All sends in the log, those before the tally included.
+    int logged() const { return m_Service.operationsReceiving(m_Text).count(m_Operation); }
+
+    const DevService& m_Service;
+    QString m_Operation;
+    QString m_Text;
+    int m_Before; // stays the last member: logged() reads the others while this one is initialised
+};
+
 } // namespace
 
 // All tests share one DevService started once and one GAppData pointed at the DemoValley database.
-// Each test gets a fresh hidden progress bar and an empty wait log.
+// Each test gets a fresh hidden progress bar and an empty wait log. The service's request log and
+// database live on from test to test, so requests are counted with a RequestTally, and the tests
+// can run in any order and more than once.
 class TestWellEfficiency : public QObject
 {
     Q_OBJECT
@@ -70,12 +97,12 @@
 
 private:
     QString valley() const { return m_Service.databaseFile(QStringLiteral("DemoValley")); }
-    // Counts how many times the service received the named operation with exactly this argument
-    // text. The text is the request's arguments joined by spaces, for example "2 0 12" for well 2,
-    // offset 0 and 12 records.
-    int requests(const char* operation, const QString& text) const
+    // Starts counting how many times the service receives the named operation with exactly this
+    // argument text; make the tally before the run it watches. The text is the request's arguments
+    // joined by spaces, for example "2 0 12" for well 2, offset 0 and 12 records.
+    RequestTally tally(const char* operation, const QString& text) const
     {
-        return m_Service.operationsReceiving(text).count(QLatin1String(operation));
+        return RequestTally(m_Service, operation, text);
     }
 
     DevService m_Service;
@@ -134,6 +161,8 @@
     QVERIFY(expected.size() > 3);
     // The retriever is built for well 2; the same SQLite filter `WellID = 2` gives the expected
     // rows, in the same order of test date then id.
+    const RequestTally wholePage =
+        tally("GetWellEfficiencyRecords", QStringLiteral("2 0 %1").arg(expected.size()));
     DBWellEfficiencyData tests(2, 0);
     QSignalSpy ends(&tests, &dataRetriever::actionEnds);
     tests.run();
@@ -146,7 +175,7 @@
     QCOMPARE(lines, expected);
     // The whole set arrives in a single request at offset 0, whose count equals the number of rows
     // in the database.
-    QCOMPARE(requests("GetWellEfficiencyRecords", QStringLiteral("2 0 %1").arg(expected.size())), 1);
+    QCOMPARE(wholePage.sent(), 1);
     // A single page leaves the progress bar untouched.
     QVERIFY(m_Bar->events.isEmpty());
     // Each test id maps to its position.
@@ -172,12 +201,17 @@
 
 void TestWellEfficiency::efficiencyPagesShowProgress()
 {
+    // Rows that an earlier pass of this test left in the shared database go first. They are removed
+    // here and not at the end, since a failed check would skip a removal there.
+    QVERIFY(SqliteFile::exec(valley(), QStringLiteral("delete from WellEfficiency where WellID = 11")));
     // 4001 tests of well 11: a page of 4000 and one of 1, on the progress widget.
     QVERIFY(SqliteFile::exec(valley(), QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 4001)"
         " insert into WellEfficiency (WellEfficiencyID, WellID, TestDate, PumpingRate, IsDubious)"
         " select 100000 + i, 11, datetime('2000-01-01', '+' || i || ' days'), i, 0 from n")));
     // Well 11 now has 4001 tests, with ids 100001 to 104001 on consecutive days.
+    const RequestTally firstPage = tally("GetWellEfficiencyRecords", QStringLiteral("11 0 4000"));
+    const RequestTally secondPage = tally("GetWellEfficiencyRecords", QStringLiteral("11 4000 1"));
     DBWellEfficiencyData tests(11, 0);
     tests.run();
     QCOMPARE(tests.m_Status, 5);
@@ -185,8 +219,8 @@
     // With pages of 4000, the 4001 records take two requests: offset 0 count 4000, then offset
     // 4000 count 1.
     QCOMPARE(tests.m_PageSize, 4000);
-    QCOMPARE(requests("GetWellEfficiencyRecords", QStringLiteral("11 0 4000")), 1);
-    QCOMPARE(requests("GetWellEfficiencyRecords", QStringLiteral("11 4000 1")), 1);
+    QCOMPARE(firstPage.sent(), 1);
+    QCOMPARE(secondPage.sent(), 1);
     QCOMPARE(m_Bar->message(), QStringLiteral("Downloading well efficiency data..."));
     QCOMPARE(m_Bar->secondMessage(), QStringLiteral("Well ID 11: "));
     // The second progress line starts at 0 of 2 pages and advances one step per page.
@@ -264,6 +298,10 @@
     const QStringList pages = {numbers(1, 100).join(QLatin1Char(' ')) + QStringLiteral(" 0 ") + countOf(1, 100),
                                numbers(101, 200).join(QLatin1Char(' ')) + QStringLiteral(" 0 ") + countOf(101, 200),
                                numbers(201, 250).join(QLatin1Char(' ')) + QStringLiteral(" 0 ") + countOf(201, 250)};
+    // One tally per group, made before the fetch: another test may have sent the same groups.
+    std::vector<RequestTally> groups;
+    for (const QString& page : pages)
+        groups.push_back(tally("getWellPerforationFromIDs", page));
     DBWellPerforationData perforations(0);
     perforations.m_WellIDs = numbers(1, 250);
     // A padded id is trimmed before sending, since the first group's expected text has a plain
@@ -278,17 +316,19 @@
     for (const WellPerforationData* r : perforations.m_Records)
         lines << line(*r);
     QCOMPARE(lines, expected);
-    for (const QString& page : pages)
-        QCOMPARE(requests("getWellPerforationFromIDs", page), 1);
+    // Each group is asked for exactly once by this fetch.
+    for (const RequestTally& group : groups)
+        QCOMPARE(group.sent(), 1);
 
     // A group of wells without perforations still asks for its (empty) page.
+    const RequestTally emptyPage = tally("getWellPerforationFromIDs", QStringLiteral("99999 0 0"));
     DBWellPerforationData none(0);
     none.m_WellIDs = QStringList{QStringLiteral("99999")};
     none.run();
     QCOMPARE(none.m_Status, 5);
     QVERIFY(none.m_Records.isEmpty());
     // The empty group is sent with a count of 0.
-    QCOMPARE(requests("getWellPerforationFromIDs", QStringLiteral("99999 0 0")), 1);
+    QCOMPARE(emptyPage.sent(), 1);
 }
 
 void TestWellEfficiency::perforationFailures()
@@ -318,9 +358,7 @@
         + SqliteFile::rows(valley(), QStringLiteral("select count(*) from WellPerforation where WellID between 101"
                                                     " and 150"))
               .value(0);
-    // The service is shared across tests, so the check compares against the number of earlier
-    // sends of this text.
-    const int before = requests("getWellPerforationFromIDs", laterPage);
+    const RequestTally laterGroup = tally("getWellPerforationFromIDs", laterPage);
     // The count fails once; no wait is recorded, so it is not retried.
     QVERIFY(m_Service.injectFault(QStringLiteral("GetNumberofWellPerforations fail 1")));
     DBWellPerforationData countFails(0);
@@ -328,7 +366,7 @@
     countFails.run();
     QCOMPARE(countFails.m_Status, 4);
     QVERIFY(countFails.m_Records.isEmpty());
-    QCOMPARE(requests("getWellPerforationFromIDs", laterPage), before);
+    QCOMPARE(laterGroup.sent(), 0);
     QVERIFY(m_Waits.isEmpty());
 }
 
